FileBytes::read fails on some inputs that would fit in memory. When a pipe, or a file that grows while it is being read, fills the mapping, the only larger size requested is double the current one. If the system refuses that much, the read throws, even when the remaining bytes need far less room. Near the top of a 32-bit address space the doubled size even wraps to zero. Please make reading carry on when a smaller enlargement is possible, and report lack of memory when none is. Inputs for which doubling works should behave as they do today.

When bytes.size_ reaches bytes.mapped_, the loop makes one mremap call with bytes.mapped_ * 2 as the new length, and any MAP_FAILED goes straight to fail. Doubling is a good growth policy, because it keeps the number of remaps small. As the only policy, though, it turns a refusal of the preferred size into a failure of the whole read. Nothing asks whether a smaller size would do.

The case matters most for input whose size is not known beforehand. The header promises that read accepts anything that reads to an end, so a large pipe is legitimate input, and its mapping starts at one page. A regular file that is appended to during the read can hit the same problem with only a few extra bytes. The larger the mapping already is, the more likely a doubling is to exceed an address space limit or the system's commit limit, and the less the request has to do with what the input really needs.

Take a pipe that delivers 5 GiB on a 64-bit system with 4096-byte pages, in a process that can extend this mapping to 7 GiB but no further. Today the mapping doubles up to 4 GiB and fills, the request for 8 GiB is refused with ENOMEM, and the caller gets "Cannot allocate memory" as the reason. With the new behaviour the refused 4 GiB step is halved to 2 GiB, the mapping becomes 6 GiB, the last 1 GiB is read into it, and the next read returns 0.

The multiplication has an edge of its own where std::size_t is 32 bits wide. For a mapping of 2147483648 bytes, bytes.mapped_ * 2 wraps to 0, and mremap rejects a zero length with EINVAL, so the message would say "Invalid argument", which tells the user nothing useful. I compare the step with the largest std::size_t minus the current length before adding. In this example the first step is one byte too large, so it is skipped and treated as a lack of memory, and the next attempt asks for a total of 3221225472 bytes.

I put this in a helper next to pageRounded, which keeps the read loop as short as it is. It starts with a step equal to the current length, so the first request is exactly today's doubling, and wherever that succeeds the mapping gets the same length as before. After a refusal it halves the step and rounds it up to whole pages, and it gives up once a step of one page has failed. Growing by a single page from the start would also avoid large requests, but it would cost a system call for every page of a long pipe. Halving finds a workable size in few attempts and still takes a large share of the room that is left.

Only ENOMEM justifies a smaller attempt, because any other error says that something other than the size is wrong. The helper therefore returns at once on a different errno. It sets errno to ENOMEM before each attempt, so a skipped step is handled like a refused one, and the existing std::strerror(errno) at the call site still gives a meaningful reason.

Ownership must stay correct on failure as well. A failed mremap leaves the old mapping in place, so the helper changes the length only after a success. On failure bytes still holds the old address and the old length when fail throws, and its destructor can release exactly that range. On success nothing can throw between the update of the length and the assignment of bytes.data_. The comment at the top of the file says that the mapping always doubles, so it has to change too.

A test should pin down the ordinary path first: 5000 bytes through a pipe must come back unchanged, which forces one enlargement from 4096 to 8192 bytes on 4096-byte pages. The fallback can be exercised in a child process that lowers its address space limit with setrlimit, so that a doubling is refused but a smaller step fits, and then compares the contents. A third case should send more than the limit allows at all and expect std::runtime_error with the path and the memory reason.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole file into an anonymous private mapping instead of the heap, throwing
  * std::runtime_error with the path and reason on any failure. read sizes the first mapping from
- * fstat when the file is regular and non-empty, and otherwise starts at one page. It doubles the
- * mapping with mremap whenever reads fill it, until read returns 0. Descriptor closes the file on
- * every exit, including a throw. The move operations hand the mapping over and empty the source,
- * so only one object unmaps it.
+ * fstat when the file is regular and non-empty, and otherwise starts at one page. It enlarges the
+ * mapping with mremap whenever reads fill it, until read returns 0: to double the length if the
+ * system grants that, and by a smaller step if it does not. Descriptor closes the file on every
+ * exit, including a throw. The move operations hand the mapping over and empty the source, so
+ * only one object unmaps it.
  */
 #include "corvane/FileBytes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +53,27 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Enlarges the mapping of `mapped` bytes at `data` and returns its new address, with `mapped` set
+// to the new length. It asks for double the length first, then halves the step each time memory is
+// refused, down to one page: 4 GiB that cannot become 8 GiB may still become 6 GiB. When even one
+// page more is refused it returns MAP_FAILED with errno set, and the old mapping stays as it was.
+void* enlarge(void* data, std::size_t& mapped) {
+    const std::size_t page = pageRounded(1);
+    for (std::size_t step = mapped;; step = pageRounded(step / 2)) {
+        // A length beyond what std::size_t holds is never asked for; it counts as refused memory.
+        errno = ENOMEM;
+        if (step <= std::numeric_limits<std::size_t>::max() - mapped) {
+            void* grown = ::mremap(data, mapped, mapped + step, MREMAP_MAYMOVE);
+            if (grown != MAP_FAILED) {
+                mapped += step;
+                return grown;
+            }
+        }
+        // A smaller step helps only against a lack of memory.
+        if (errno != ENOMEM || step <= page) return MAP_FAILED;
+    }
+}
+
 } // namespace
 
 FileBytes FileBytes::read(const std::filesystem::path& path) {
@@ -81,10 +104,10 @@
         // maps 8192, and the read after its 4096 bytes returns 0.
         if (bytes.size_ == bytes.mapped_) {
             // A file that grew, or one whose size is not known beforehand.
-            void* grown = ::mremap(bytes.data_, bytes.mapped_, bytes.mapped_ * 2, MREMAP_MAYMOVE);
+            // On failure bytes still owns the old mapping, so the throw unmaps it.
+            void* grown = enlarge(bytes.data_, bytes.mapped_);
             if (grown == MAP_FAILED) fail(path, std::strerror(errno));
             bytes.data_ = static_cast<char*>(grown);
-            bytes.mapped_ *= 2;
         }
         const ssize_t got = ::read(file.get(), bytes.data_ + bytes.size_, bytes.mapped_ - bytes.size_);
         if (got == 0) break;
